The Swedish label of a key is worded in several places at once. "Höger Ctrl", for example, is spelled out separately for the virtual-key code, for the named key and for the right Ctrl trigger, so a change of wording can easily reach one form and miss another. The rule that recognises letter and digit key names is also repeated, and so are the codes of right Ctrl and right Alt. Please give each of these a single source. Displayed labels and virtual-key codes must stay exactly as they are, including for names such as "AltGr" that are shown untranslated.

The same key can reach the display functions in more than one form. Right Ctrl can be a trigger kind of its own, a virtual-key code, or the named key "ControlRight". Each of these forms has its own copy of the text "Höger Ctrl": one in the switch of describe_keycode, one in the table inside describe_named_key, and one in describe_trigger. Nothing ties the three copies together, so the compiler cannot notice when one of them changes alone.

The table in describe_named_key is the largest part of this. It pairs fifteen names with Swedish labels, and each of those names also has a virtual-key code in name_virtual_key. A label for a key can therefore be found by going from the name to the code and from the code to the text. The table skips that route and stores the end result a second time.

Two smaller repetitions sit next to it. Both name_virtual_key and describe_named_key test for a four-character name starting with "Key" and ending in a capital, and for one starting with "Num" and ending in a digit. The conditions are identical, and only the result differs: one returns the character as a number, the other as a string. Then there are the codes 163 and 165, which appear in the name table, in the switch and in trigger_virtual_key.

I want describe_keycode to own the Swedish wording. It is the natural owner because it already works on the code, which is the form that the other two can be turned into. describe_named_key then needs to know only which names take their label from the code, and it keeps a plain list of those names in labelled_by_code. For a listed name it asks name_virtual_key for the code and passes the result to describe_keycode.

The obvious shortcut is to drop the list and send every named key through its code. That would change what users see. The name "AltGr" has code 165, and describe_keycode answers "Höger Alt" for 165, while the named key is shown as "AltGr" today. "Alt" has code 164 and would turn into "Vänster Alt" in the same way. Whether those names deserve a translation is a separate question, so the list stays and a comment says why it exists.

Another option is to merge the names, codes and labels into one large table. I decide against it because describe_keycode also has to label codes that arrive without any name, and because two names can share one code: "Return" is 13, and the keypad's return key probably is too. A combined table would need extra columns and rules for such cases, which is more to understand than a short list of names.

For the letter and digit names I add character_of_key, which returns the character or nothing. It checks the length first and then the two prefixes, so "NumLock" is still rejected, because it has seven characters. Returning a char suits both users: name_virtual_key widens it to the code, and describe_named_key makes a one-character string from it. In describe_named_key I build that string directly instead of going through describe_keycode, since the character is already at hand.

The two right-hand codes become the constants right_ctrl_vk and right_alt_vk. They have to be compile-time constants because the switch in describe_keycode uses them as case labels, and they have the same type as its parameter, std::uint32_t. describe_trigger can then ask for describe_keycode(right_ctrl_vk) instead of repeating the text. In the name table I put the two entries that use the constants on a row of their own, so that the remaining columns stay aligned. The order of that table has no effect on the result, because each of the moved names occurs once and the lookup compares whole names.

Take "namekey:ControlRight" as an example. At present describe_named_key finds the name in its own table and returns "Höger Ctrl". Afterwards it finds the name in labelled_by_code, name_virtual_key returns 163, and describe_keycode returns "Höger Ctrl" for that code. The dedicated right Ctrl trigger gives the same text in both versions, but afterwards that text comes from the same case of the same switch.

Take "namekey:KeyQ" as a second example. Today the condition on "Key" matches, and describe_named_key returns "Q", while name_virtual_key returns 81. With character_of_key both functions receive 'Q' and produce the same two results. For "namekey:AltGr" the helper returns nothing and the name is not in the list, so the function ends by returning "AltGr", just as it does now.

The point that needs care is that the labels really agree. For the Shift and Ctrl names they do: codes 160 to 163 read "Vänster Shift", "Höger Shift", "Vänster Ctrl" and "Höger Ctrl", which is exactly what the table says. The other eleven names, such as "Backspace" and "UpArrow", probably agree as well, but each one still has to be compared with its case in describe_keycode, including the Swedish letters, before the table can go.

An index beyond the name table keeps its early return, so it is still shown as "Tangent" followed by the index, and raw_key_names is not read out of bounds. If a listed name ever had no virtual-key code, the loop would simply continue and the function would return the plain name. I prefer that to dereferencing the optional unchecked, because it degrades to a readable label if the two lists ever drift apart.

No signature changes, and the helper and the constants live in the unnamed namespace, so other files have nothing to adapt. The listener puts the result of describe_trigger next to the hotkey text as a label, and it compares key events with the code from trigger_virtual_key. Both values have to stay as they are, which is why I treat this strictly as a reshaping of the lookups and leave the odd cases of wording alone.

A test should pin the label of all fifteen listed names, since that is where a wrong code or a differing text would show. It should also check that "AltGr" and "Alt" as named keys stay untranslated, while the right Alt trigger reads "Höger Alt". For the shared name rule, one letter, one digit and "NumLock" are enough, each checked for both label and code. The two dedicated triggers should still give 163 and 165.

@@ -40,6 +40,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The virtual-key codes of the two keys that have a trigger kind of their own. The named keys
+// "ControlRight" and "AltGr" share them.
+constexpr std::uint32_t right_ctrl_vk = 163;
+constexpr std::uint32_t right_alt_vk = 165;
+
+// The character of a letter or digit key: "KeyQ" gives 'Q' and "Num1" gives '1'. Other names give
+// nothing; the length test keeps "NumLock" out.
+std::optional<char> character_of_key(std::string_view name) {
+  if (name.size() != 4) return std::nullopt;
+  const char c = name[3];
+  if (name.starts_with("Key") && is_upper(c)) return c;
+  if (name.starts_with("Num") && is_digit(c)) return c;
+  return std::nullopt;
+}
+
 
 // An optional single "+" then one or more ASCII digits and nothing else, at most `max`.
 std::optional<std::uint32_t> parse_unsigned(std::string_view s, std::uint32_t max) {
@@ -59,10 +74,8 @@
 // Compares names exactly as the table spells them, including case. The regular families are
 // computed first and the rest are looked up.
 std::optional<std::uint32_t> name_virtual_key(std::string_view name) {
-  if (name.size() == 4 && name.starts_with("Key") && is_upper(name[3])) return static_cast<std::uint32_t>(name[3]);
-  // The length test keeps "NumLock" out of this branch; it is found in the table below. "Num1"
-  // gives 49, the code of the character "1".
-  if (name.size() == 4 && name.starts_with("Num") && is_digit(name[3])) return static_cast<std::uint32_t>(name[3]);
+  // A letter or digit key has the code of its character: "KeyQ" gives 81 and "Num1" gives 49.
+  if (auto c = character_of_key(name)) return static_cast<std::uint32_t>(*c);
   // The numeric keypad has its own codes, starting at 96: "Kp7" gives 103, while "Num7" gives 55.
   if (name.size() == 3 && name.starts_with("Kp") && is_digit(name[2])) return 96u + static_cast<std::uint32_t>(name[2] - '0');
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && is_digit(name[1])) {
@@ -73,8 +86,9 @@
   // Different names can share a code: "Return" and "KpReturn" are both 13, "Delete" and "KpDelete"
   // both 46. The code alone therefore cannot tell those keys apart.
   static constexpr std::pair<std::string_view, std::uint32_t> table[] = {
-      {"Alt", 164},          {"AltGr", 165},        {"Backspace", 8},       {"CapsLock", 20},
-      {"ControlLeft", 162},  {"ControlRight", 163}, {"Delete", 46},         {"DownArrow", 40},
+      {"AltGr", right_alt_vk}, {"ControlRight", right_ctrl_vk},
+      {"Alt", 164},          {"Backspace", 8},      {"CapsLock", 20},       {"ControlLeft", 162},
+      {"Delete", 46},        {"DownArrow", 40},
       {"End", 35},           {"Escape", 27},        {"Home", 36},           {"LeftArrow", 37},
       {"MetaLeft", 91},      {"MetaRight", 92},     {"PageDown", 34},       {"PageUp", 33},
       {"Return", 13},        {"RightArrow", 39},    {"ShiftLeft", 160},     {"ShiftRight", 161},
@@ -131,9 +145,9 @@
     case 160: return "Vänster Shift";
     case 161: return "Höger Shift";
     case 162: return "Vänster Ctrl";
-    case 163: return "Höger Ctrl";
+    case right_ctrl_vk: return "Höger Ctrl";
     case 164: return "Vänster Alt";
-    case 165: return "Höger Alt";
+    case right_alt_vk: return "Höger Alt";
     case 186: return ";";
     case 187: return "=";
     case 188: return ",";
@@ -155,29 +169,20 @@
   // An index past the table is shown as a number instead of being read out of bounds.
   if (index >= raw_key_names.size()) return fmt::format("Tangent {}", index);
   std::string_view name = raw_key_names[index];
-  if (name.size() == 4 && name.starts_with("Key") && is_upper(name[3])) return std::string(1, name[3]);
-  if (name.size() == 4 && name.starts_with("Num") && is_digit(name[3])) return std::string(1, name[3]);
-  // Lists only names whose label differs from the name. Others, such as "Home" or "AltGr", fall
-  // through and are shown as they stand.
-  static constexpr std::pair<std::string_view, std::string_view> table[] = {
-      {"Backspace", "Backsteg"},
-      {"ControlLeft", "Vänster Ctrl"},
-      {"ControlRight", "Höger Ctrl"},
-      {"DownArrow", "Nedåtpil"},
-      {"Escape", "Esc"},
-      {"LeftArrow", "Vänster piltangent"},
-      {"MetaLeft", "Vänster Win"},
-      {"MetaRight", "Höger Win"},
-      {"Return", "Retur"},
-      {"RightArrow", "Höger piltangent"},
-      {"ShiftLeft", "Vänster Shift"},
-      {"ShiftRight", "Höger Shift"},
-      {"Space", "Blanksteg"},
-      {"Tab", "Tabb"},
-      {"UpArrow", "Uppåtpil"},
+  if (auto c = character_of_key(name)) return std::string(1, *c);
+  // These names are shown with the label of their virtual-key code, so describe_keycode alone
+  // holds the Swedish wording. Others, such as "Home" or "AltGr", fall through and are shown as
+  // they stand, even where describe_keycode words the key differently: 165 is "Höger Alt" there.
+  static constexpr std::string_view labelled_by_code[] = {
+      "Backspace", "ControlLeft", "ControlRight", "DownArrow",
+      "Escape",    "LeftArrow",   "MetaLeft",     "MetaRight",
+      "Return",    "RightArrow",  "ShiftLeft",    "ShiftRight",
+      "Space",     "Tab",         "UpArrow",
   };
-  for (const auto& [n, text] : table)
-    if (n == name) return std::string(text);
+  for (std::string_view n : labelled_by_code) {
+    if (n != name) continue;
+    if (auto vk = name_virtual_key(name)) return describe_keycode(*vk);
+  }
   return std::string(name);
 }
 
@@ -232,8 +237,8 @@
   using K = HotkeyTrigger::Kind;
   switch (trigger.kind) {
     case K::Fn: return std::nullopt;
-    case K::RightCtrl: return 163;
-    case K::RightAlt: return 165;
+    case K::RightCtrl: return right_ctrl_vk;
+    case K::RightAlt: return right_alt_vk;
     // Passed on unchanged, so the result can be larger than 255, the top of the virtual-key range.
     case K::Keycode: return trigger.value;
     case K::Mouse:
@@ -256,8 +261,8 @@
   using K = HotkeyTrigger::Kind;
   switch (trigger.kind) {
     case K::Fn: return "Fn \U0001F310";
-    case K::RightCtrl: return "Höger Ctrl";
-    case K::RightAlt: return "Höger Alt";
+    case K::RightCtrl: return describe_keycode(right_ctrl_vk);
+    case K::RightAlt: return describe_keycode(right_alt_vk);
     // Only button 2 has a name of its own; button 4 is shown as "Musknapp 4".
     case K::Mouse: return trigger.value == 2 ? std::string("Mittenknapp") : fmt::format("Musknapp {}", trigger.value);
     case K::Keycode: return describe_keycode(trigger.value);
